A configured window always opens at the width and height from the configuration. A user who enlarges or maximizes the main window has to do it again after every start, which is tiresome in a program that is started with each session.

Configured windows that the user can resize should come back at the size they were left at, and maximized if they were left maximized. The size belongs in a small file of its own in the data directory, and a remembered size larger than any connected monitor should be reduced to fit. Fixed-size windows, and windows created by other code, should open as they do now.

`create_configured_windows` fills `options.inner_size` from `entry.width` and `entry.height`, and that is the only source of a configured window's size. Nothing in that loop looks at how the window was left last time. When `create_window` succeeds, the loop simply moves on to the next entry, so later resizing is never observed here either.

Take an entry configured as 800 by 600 that the user drags to 1100 by 720. Under the present lines the next start passes `{800, 600}` again, and so does every start after that. With the new lines the group for that label holds a width of 1100 and a height of 720, and `inner_size` becomes `{1100, 720}`. If no file exists yet, `remembered_size` returns nothing, and the configured 800 by 600 stays in place.

I want to do this where the configured windows are made and not in `create_window`. That function also serves windows such as the overlay, whose creator picks the size deliberately, and a remembered size must not override that choice. For the same reason I skip entries whose `resizable` is false: a stale group in the file must not change a window that the user cannot resize back.

The next question is where to keep the state between starts. `KeyValueStore` looks tempting, but it is a service that exists for the pages and is present only if the builder asks for it. The shell's own bookkeeping should not depend on that choice. GLib's `GKeyFile` fits better, with one group per window label, two integers and a boolean. `g_key_file_save_to_file` also replaces the file as a whole, so an interrupted write should not leave half a file behind.

While the program runs, each window needs a little state: the last known size, the size last saved and a timer. I put this in `SizeMemory` and attach it to the `GtkWindow` with `g_object_set_data_full`. It then lives exactly as long as the GTK window, and it holds its own copies of the path and the label. No handler needs a pointer to `Application`, so the order of teardown cannot leave one dangling. The destructor of `SizeMemory` cancels the timer, because a pending timeout would otherwise run on freed memory.

The size comes from `size-allocate`, through `gtk_window_get_size`, which gives the value that GTK expects back as a window size. I ignore allocations while the window is not mapped. I also ignore those made while it is maximized, tiled or full-screen, because the desktop chose those sizes. If I recorded them, a window restored from the maximized state would have no sensible size to return to. GTK normally allocates from the frame clock after it has handled pending window events, so the state flags should probably be current by then.

The maximized flag comes from `window-state-event`. A window manager may clear its state hints when a window is withdrawn, and that would look like the user leaving the maximized state. The handler therefore ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`. Minimizing needs no special case, since the maximized bit is read separately from the iconified one.

Writing on each change would touch the disk many times during a single drag. Writing only at exit would lose the size when the session ends and takes the process with it. I settle on a one-second timer that restarts with each change, plus an immediate save when the window is unmapped. The unmap case matters in a tray program, where a window is typically hidden and not closed. `run` also saves once the main loop has returned, and the destructor does so for callers that use `start` and iterate the main context themselves.

Those extra save points cost next to nothing, because `save` compares `current_` with `saved_` and returns if they are equal. It also means that a window whose size never changes causes no file to be written. If a write fails, `saved_` keeps its old value, so the next save point tries again, and the failure is logged as a warning. No failure here prevents a window from opening.

A remembered size can outlive the monitor it was made on. Suppose the file says 2500 by 1300 and the only monitor has a work area of 1920 by 1053. `fit_to_desktop` then gives 1920 by 1053. If a second monitor offers 2560 by 1400, the wanted size fits there and is returned unchanged. I check all monitors and not just the primary one, because a desktop need not name a primary monitor and the window may well have been used on another. Since the reduced size becomes the starting value of `saved_`, opening the window on a small screen does not by itself overwrite the larger size in the file.

A damaged file must not get in the way either. `read_window_sizes` stays silent when the file is missing, which is normal on the first start, and warns about any other failure before it continues with an empty key file. A missing or unparsable number reads as 0 from `g_key_file_get_integer`, and `remembered_size` rejects any width or height that is not positive. A group with a width of 0 therefore leads to the configured size.

Before each write I read the file again instead of holding one shared key file. That keeps the groups of other windows intact without a shared object whose lifetime would need managing. The handlers, the timer and the two explicit saves all belong to the main thread, so two writes cannot overlap.

Position stays out of this. The entry's `center` setting keeps deciding the placement, and a position would need its own rules for monitors that have gone away. One nearby comment also needs correcting: the one above `on_activate` says that the first activation leaves the windows as their configuration says, which is no longer accurate once a size can come from the file.

A test should start the shell with a data directory whose file gives "main" a size smaller than the test screen, and check the size that GTK reports. A second one should resize the mapped window, hide it, and read the new numbers from the file. Others should cover a fixed-size entry with a group in the file, a width of 0, and text that is not a key file. I still have to check how `WebWindow` applies `inner_size`; it probably goes straight to GTK's default size, in which case the saved and restored values agree.

@@ -5,7 +5,8 @@
  * and the configured windows, and runs the setup hook last. Work for GTK objects belongs on the
  * main thread, so window requests, events, the tooltip, exit and command replies go through the
  * MainQueue. A page's command enters at invoke, which tries the services and then the router;
- * events leave through deliver_event, which checks each window's permissions.
+ * events leave through deliver_event, which checks each window's permissions. A configured window
+ * that the user can resize keeps its size between runs, in a file of the data directory.
  */
 #include "shell/application.h"
 
@@ -13,7 +14,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "shell/deep_links.h"
 #include "shell/downloads.h"
@@ -34,10 +38,193 @@
 
 constexpr const char* kPageScheme = "voxalune-app";
 
+// The remembered window sizes: a key file in the data directory with one group per window label.
+constexpr const char* kWindowSizesFile = "window-sizes.ini";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+// The name under which a GtkWindow carries its SizeMemory.
+constexpr const char* kSizeMemoryData = "voxalune-size-memory";
+// A drag changes the size many times a second; the file is written once the size has rested.
+constexpr guint kSizeSaveDelayMs = 1000;
+// In these states the desktop has chosen the size and not the user.
+constexpr int kDesktopSizedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                    GDK_WINDOW_STATE_LEFT_TILED;
+
 std::string missing_window(std::string_view label) {
   std::string text = "no window \"";
   text.append(label).append("\"");
   return text;
+}
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Logical pixels. For a maximized window, the size that it returns to afterwards.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Never null: a missing or damaged file gives an empty key file, and so the configured sizes.
+KeyFilePtr read_window_sizes(const std::filesystem::path& path) {
+  KeyFilePtr file(g_key_file_new());
+  GError* raw = nullptr;
+  if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &raw)) return file;
+  GErrorPtr error(raw);
+  // No file is the normal case until a window has been resized for the first time.
+  if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    logger()->warn("cannot read the window sizes: {}", error ? error->message : "");
+  return KeyFilePtr(g_key_file_new());
+}
+
+std::optional<WindowSize> remembered_size(GKeyFile* file, const std::string& label) {
+  WindowSize size;
+  // A missing or unparsable number reads as 0, which the test below turns away.
+  size.width = g_key_file_get_integer(file, label.c_str(), kWidthKey, nullptr);
+  size.height = g_key_file_get_integer(file, label.c_str(), kHeightKey, nullptr);
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  size.maximized = g_key_file_get_boolean(file, label.c_str(), kMaximizedKey, nullptr);
+  return size;
+}
+
+bool write_window_size(const std::filesystem::path& path, const std::string& label, const WindowSize& size) {
+  // Read again before each write, so that the groups of the other windows are kept.
+  KeyFilePtr file = read_window_sizes(path);
+  g_key_file_set_integer(file.get(), label.c_str(), kWidthKey, size.width);
+  g_key_file_set_integer(file.get(), label.c_str(), kHeightKey, size.height);
+  g_key_file_set_boolean(file.get(), label.c_str(), kMaximizedKey, size.maximized);
+  // If the directory cannot be made, saving the file fails as well and reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  GError* raw = nullptr;
+  if (g_key_file_save_to_file(file.get(), path.c_str(), &raw)) return true;
+  GErrorPtr error(raw);
+  logger()->warn("cannot save the size of window \"{}\": {}", label, error ? error->message : "");
+  return false;
+}
+
+// The size itself if at least one monitor has room for it, else the largest part of it that a
+// monitor can show: the monitor it was made on may be gone.
+WindowSize fit_to_desktop(const WindowSize& wanted) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return wanted;
+  WindowSize best = wanted;
+  gint64 best_area = 0;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle room;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &room);
+    if (room.width <= 0 || room.height <= 0) continue;
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    WindowSize fitted = wanted;
+    fitted.width = std::min(wanted.width, room.width);
+    fitted.height = std::min(wanted.height, room.height);
+    const gint64 area = gint64(fitted.width) * fitted.height;
+    if (area > best_area) {
+      best = fitted;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Follows the size of one window and writes it to the file. The GtkWindow owns it, and it refers
+// to nothing of the Application, so it works until the window is gone. Main thread only.
+class SizeMemory {
+ public:
+  // The size that the window starts with counts as saved, so an untouched window writes nothing.
+  SizeMemory(std::filesystem::path path, std::string label, const WindowSize& size)
+      : path_(std::move(path)), label_(std::move(label)), saved_(size), current_(size) {}
+  ~SizeMemory() { cancel_timer(); }
+  SizeMemory(const SizeMemory&) = delete;
+  SizeMemory& operator=(const SizeMemory&) = delete;
+
+  void set_size(int width, int height) {
+    if (width == current_.width && height == current_.height) return;
+    current_.width = width;
+    current_.height = height;
+    save_later();
+  }
+  void set_maximized(bool maximized) {
+    if (maximized == current_.maximized) return;
+    current_.maximized = maximized;
+    save_later();
+  }
+  void save() {
+    cancel_timer();
+    if (current_ == saved_) return;
+    // After a failed write the old value stays, so the next occasion tries again.
+    if (write_window_size(path_, label_, current_)) saved_ = current_;
+  }
+
+ private:
+  void save_later() {
+    cancel_timer();
+    timer_ = g_timeout_add(
+        kSizeSaveDelayMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<SizeMemory*>(data);
+          // This source ends by its return value, so save must not remove it too.
+          self->timer_ = 0;
+          self->save();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void cancel_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  std::filesystem::path path_;
+  std::string label_;
+  WindowSize saved_;
+  WindowSize current_;
+  guint timer_ = 0;
+};
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || !gtk_widget_get_mapped(widget)) return;
+  if (gdk_window_get_state(surface) & kDesktopSizedStates) return;
+  // Not the allocation, which may include the borders that GTK draws itself.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  static_cast<SizeMemory*>(data)->set_size(width, height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window manager may clear the state of a window that is being hidden; that is not the
+  // user's doing.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    static_cast<SizeMemory*>(data)->set_maximized((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_unmap(GtkWidget*, gpointer data) { static_cast<SizeMemory*>(data)->save(); }
+
+void follow_size(GtkWindow* window, const std::filesystem::path& path, const std::string& label,
+                 const WindowSize& size) {
+  auto* memory = new SizeMemory(path, label, size);
+  g_object_set_data_full(G_OBJECT(window), kSizeMemoryData, memory,
+                         [](gpointer data) { delete static_cast<SizeMemory*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(&on_size_allocate), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state), memory);
+  g_signal_connect(window, "unmap", G_CALLBACK(&on_unmap), memory);
+}
+
+// Writes what a timer may still be holding back. Windows that are not followed carry no memory.
+void save_size_now(const WebWindow& window) {
+  if (void* memory = g_object_get_data(G_OBJECT(window.gtk_window()), kSizeMemoryData))
+    static_cast<SizeMemory*>(memory)->save();
 }
 
 }  // namespace
@@ -138,6 +325,8 @@
   }
   queue_->stop();
   shortcuts_.reset();
+  // For a caller of start, who runs the loop itself; after run there is nothing left to save.
+  for (const auto& [label, window] : windows_) save_size_now(*window);
   windows_.clear();
   closed_windows_.clear();
   tray_.reset();
@@ -167,6 +356,8 @@
     return std::unexpected(std::string(error && error->message ? error->message : "cannot register the application"));
   }
   int status = g_application_run(G_APPLICATION(gtk_app_), argc, argv);
+  // No timer fires after the loop, so a size changed in the last moment is written here.
+  for (const auto& [label, window] : windows_) save_size_now(*window);
   queue_->stop();
   // A code given to exit wins over the status of the main loop.
   return exit_code_.value_or(status);
@@ -287,7 +478,11 @@
 
 // Entries not marked for creation are skipped. One window that fails is logged and does not keep
 // the others from being made.
+// A window that the user can resize opens at the size it was left at; the configured size serves
+// until there is one. Its place is still decided by the configuration.
 void Application::create_configured_windows() {
+  const std::filesystem::path sizes_path = data_dir_ / kWindowSizesFile;
+  const KeyFilePtr sizes = read_window_sizes(sizes_path);
   for (const config::WindowEntry& entry : context_.config.record.windows) {
     if (!entry.create) continue;
     app::WindowOptions options;
@@ -295,16 +490,31 @@
     options.page = entry.page;
     options.title = entry.title;
     options.inner_size = {entry.width, entry.height};
+    WindowSize size{int(entry.width), int(entry.height), false};
+    // A fixed size comes from the configuration alone, whatever the file says.
+    if (entry.resizable) {
+      if (auto remembered = remembered_size(sizes.get(), entry.label)) {
+        size = fit_to_desktop(*remembered);
+        options.inner_size = {double(size.width), double(size.height)};
+      }
+    }
     options.center = entry.center;
     options.resizable = entry.resizable;
     options.visible = entry.visible;
-    if (auto created = create_window(options); !created)
+    if (auto created = create_window(options); !created) {
       logger()->error("window \"{}\" not created: {}", entry.label, created.error());
+      continue;
+    }
+    if (!entry.resizable) continue;
+    GtkWindow* gtk_window = window(entry.label)->gtk_window();
+    // On a window that is not shown yet, GTK keeps this request for the first show.
+    if (size.maximized) gtk_window_maximize(gtk_window);
+    follow_size(gtk_window, sizes_path, entry.label, size);
   }
 }
 
 // The first activation belongs to the program's own start and just sets the flag, leaving the
-// windows as their configuration says. Each later one shows and focuses "main".
+// windows as startup made them. Each later one shows and focuses "main".
 void Application::on_activate(GtkApplication*, void* data) {
   auto* self = static_cast<Application*>(data);
   // A later start without a URL brings the main window back.
